The tests check the symbol form of a shortcut for every key code from 0 to 130 with every set of the four modifiers, but they check the words form with only a few examples. A wrong order or a stray plus sign in an untested combination would go unnoticed, and that text is for people who cannot see the symbols. Please cover the words form as thoroughly, including mask bits that mean nothing and damaged numbers. Also check that such bits do not disturb real modifiers beside them. A failure in either sweep should name its key code and modifier set.

The two display functions make the same kind of promise, but the tests hold them to different standards. For shortcutDisplayString there is a sweep that goes through sixteen modifier sets per key code and expects the symbols followed by keyName(code). For shortcutDisplayWords there are a few literal examples, and one loop that passes the mask 6912 and looks at single characters. That loop can notice a leftover arrow, but it cannot notice that Alt and Ctrl are swapped.

The words form also has a way to go wrong that the symbol form lacks, because it needs separators. A plus sign could be missing, doubled or left at the end, and whether that happens may depend on which modifiers are present. Examples with neighbouring modifiers, or with all four, do not show what happens when one in the middle is absent. I therefore want the full set of sixteen combinations for the words as well.

The first question is what the sweep should expect for the key's name. The obvious choice is keyName(code), as in the symbol sweep, but that is wrong here: for code 53 the symbol form shows ⎋ while the words form says "Escape". A second table of names in the test would mostly repeat the implementation. Instead I take shortcutDisplayWords(code, 0) as the name and require that each set of modifiers puts exactly its words in front of it.

This choice has a limit. Since the name comes from the function under test, the sweep cannot tell that a key has the wrong name. It only pins the order, the separators and the fact that modifiers do not alter the name. An empty name would even satisfy the comparison, so I also expect the name not to be empty. The names themselves stay the job of literal examples, and I add two with modifiers: code 96 with 6144 gives "Alt+Ctrl+F5", and code 53 with 4608 gives "Shift+Ctrl+Escape". The second leaves out Alt between two modifiers that are present.

Both sweeps need the same translation from a set number to a mask. At present that expression sits inside the symbol loop, with a comment that explains the bits. Copying it would leave two places where 2048 and 4096 could be mixed up, so I move it to a small helper, modifiersOfSet, in the anonymous namespace, together with its comment. The expected symbols and the expected words stay written out in their own loops, because they are what each test is about.

Set 5 shows the effect. It has bits 1 and 4, so the mask is 256|2048, which is 2304. With code 18 the symbol sweep expects "⌘⌥1" today, and it expects the same after the mask comes from the helper. For the words form nothing checks that mask today. The new sweep asks for "Super+Alt+" followed by the name of code 18, which is "1", so the result has to be "Super+Alt+1". A doubled plus sign where Shift is absent would fail there.

Bits without a meaning deserve the same treatment. The present checks pass them only to the symbol form, either without any real modifier, where "1" is expected, or with all four at once in the mask -1. That leaves open whether such bits could disturb a set of only some modifiers, or any modifier in the words form, for instance if the mask there were compared as a whole instead of bit by bit. I combine the bits 1, 128, 1024, 8192 and bit 40 with 768 and expect "⌘⇧1" from one function and "Super+Shift+1" from the other. The words form also gets the meaningless bits alone and the int64 minimum, and both must leave just "1".

The numbers from a damaged store are the other area where only the symbol form is checked with modifiers. Code -5 with 768 should read "Super+Shift+Key -5" in words. The int64 maximum with a mask of -1 should read "Super+Shift+Alt+Ctrl+Key 9223372036854775807", since every bit is set. The header of keyName describes "Key " and the number for a code without a name, so these texts follow from what is documented. That header also mentions no range for the codes. The display header speaks of "None" when there is nothing to show, but it does not say which input leads there, so I do not build a check on a guess.

With two loops of this size, a failure should say where it happened. The symbol comparison currently reports the two strings, and the reader has to work back from them to the code and the set. I attach both numbers to the comparison in each sweep. This does not change what is accepted, and gtest prints the message only when a comparison fails.

Nothing outside the tests has to change, and the existing expectations keep their inputs and their results. The cost is about two thousand more short string comparisons, which is negligible. The comment at the top of the file should describe the wider coverage, and it should say that each modifier word is followed by a plus sign and that the key's name comes after them, because that is the rule the new sweep enforces.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored key code and modifier mask become a label. The symbol form puts modifier
  * symbols in the fixed order ⌘ (256), ⇧ (512), ⌥ (2048), ⌃ (4096), followed by keyName of the
- * code. The words form uses Super, Shift, Alt and Ctrl joined by plus signs. Other mask bits,
- * negative codes and the int64 extremes are covered too.
+ * code. The words form puts Super, Shift, Alt and Ctrl in the same order, each followed by a plus
+ * sign, then the key's name in words. Both forms are checked for every set of modifiers, and for
+ * other mask bits, negative codes and the int64 extremes.
  */
 #include "shortcuts/shortcut_display.h"
 
@@ -20,6 +21,13 @@
 using shortcuts::shortcutDisplayString;
 using shortcuts::shortcutDisplayWords;
 
+// Bit i of set picks the i-th modifier in display order; for example, set 5 (1 and 4) gives the
+// mask 256|2048 = 2304, which is "⌘⌥" in symbols and "Super+Alt+" in words.
+std::int64_t modifiersOfSet(int set) {
+    return ((set & 1) != 0 ? 256 : 0) | ((set & 2) != 0 ? 512 : 0) |
+           ((set & 4) != 0 ? 2048 : 0) | ((set & 8) != 0 ? 4096 : 0);
+}
+
 TEST(ShortcutDisplay, the_default_is_command_shift_1) {
     EXPECT_EQ(shortcutDisplayString(18, 768), "⌘⇧1");
 }
@@ -34,16 +42,12 @@
 
 TEST(ShortcutDisplay, every_code_with_every_set_of_modifiers_is_symbols_and_name) {
     for (std::int64_t code = 0; code <= 130; ++code) {
-        // Bit i of set picks the i-th modifier in display order; for example, set 5 (1 and 4)
-        // expects "⌘⌥" with the mask 256|2048 = 2304.
         for (int set = 0; set < 16; ++set) {
             const std::string symbols = std::string((set & 1) != 0 ? "⌘" : "") +
                                         ((set & 2) != 0 ? "⇧" : "") + ((set & 4) != 0 ? "⌥" : "") +
                                         ((set & 8) != 0 ? "⌃" : "");
-            const std::int64_t modifiers = ((set & 1) != 0 ? 256 : 0) | ((set & 2) != 0 ? 512 : 0) |
-                                           ((set & 4) != 0 ? 2048 : 0) |
-                                           ((set & 8) != 0 ? 4096 : 0);
-            EXPECT_EQ(shortcutDisplayString(code, modifiers), symbols + keyName(code));
+            EXPECT_EQ(shortcutDisplayString(code, modifiersOfSet(set)), symbols + keyName(code))
+                << "code " << code << ", set " << set;
         }
     }
 }
@@ -59,6 +63,13 @@
     EXPECT_EQ(shortcutDisplayString(18, 1 | 128 | 1024 | 8192 | (1LL << 40)), "1");
     // The int64 minimum has only the sign bit set, which is none of the four modifiers.
     EXPECT_EQ(shortcutDisplayString(18, std::numeric_limits<std::int64_t>::min()), "1");
+    // Beside command and shift (768) the same bits leave those two as they are.
+    const std::int64_t others = 1 | 128 | 1024 | 8192 | (1LL << 40);
+    EXPECT_EQ(shortcutDisplayString(18, 768 | others), "⌘⇧1");
+    // The words form shows nothing for them either, not even a plus sign.
+    EXPECT_EQ(shortcutDisplayWords(18, others), "1");
+    EXPECT_EQ(shortcutDisplayWords(18, std::numeric_limits<std::int64_t>::min()), "1");
+    EXPECT_EQ(shortcutDisplayWords(18, 768 | others), "Super+Shift+1");
 }
 
 TEST(ShortcutDisplay, numbers_from_a_damaged_store_are_shown_too) {
@@ -66,6 +77,10 @@
     // A mask of -1 has every bit set, so all four symbols appear.
     EXPECT_EQ(shortcutDisplayString(std::numeric_limits<std::int64_t>::max(), -1),
               "⌘⇧⌥⌃Key 9223372036854775807");
+    // The same numbers in words.
+    EXPECT_EQ(shortcutDisplayWords(-5, 768), "Super+Shift+Key -5");
+    EXPECT_EQ(shortcutDisplayWords(std::numeric_limits<std::int64_t>::max(), -1),
+              "Super+Shift+Alt+Ctrl+Key 9223372036854775807");
 }
 
 TEST(ShortcutDisplay, words_stand_for_the_symbols) {
@@ -76,6 +91,25 @@
     EXPECT_EQ(shortcutDisplayWords(53, 0), "Escape");
     EXPECT_EQ(shortcutDisplayWords(10, 4096), "Ctrl+Key 10");
     EXPECT_EQ(shortcutDisplayWords(-5, 0), "Key -5");
+    // 6144 is 2048 plus 4096; 4608 is 512 plus 4096, which leaves out Alt between the two.
+    EXPECT_EQ(shortcutDisplayWords(96, 6144), "Alt+Ctrl+F5");
+    EXPECT_EQ(shortcutDisplayWords(53, 4608), "Shift+Ctrl+Escape");
+}
+
+TEST(ShortcutDisplay, every_code_with_every_set_of_modifiers_is_words_and_name) {
+    for (std::int64_t code = 0; code <= 130; ++code) {
+        // keyName may be a symbol, so the name in words is what the key shows without modifiers.
+        const std::string name = shortcutDisplayWords(code, 0);
+        EXPECT_FALSE(name.empty()) << code;
+        for (int set = 0; set < 16; ++set) {
+            const std::string words = std::string((set & 1) != 0 ? "Super+" : "") +
+                                      ((set & 2) != 0 ? "Shift+" : "") +
+                                      ((set & 4) != 0 ? "Alt+" : "") +
+                                      ((set & 8) != 0 ? "Ctrl+" : "");
+            EXPECT_EQ(shortcutDisplayWords(code, modifiersOfSet(set)), words + name)
+                << "code " << code << ", set " << set;
+        }
+    }
 }
 
 TEST(ShortcutDisplay, words_have_no_symbol_left) {
